The session tests barely cover requests that arrive at the wrong time. DebugSession promises that continue, step over, step into, step out and run to cursor are taken only while the program is stopped and every answer is in, and that a refused request sends nothing. Apart from step over, none of these is tried at a moment when it must be refused, and no test checks that a refusal stays silent. Please cover all five before the start, right after it, between the individual lines of gdb's answer to a step, and after the program has ended. A window can receive a key press at any of these points.

The contract I want to pin down is in DebugSession's header: step commands are taken only while the session is stopped and not busy, and otherwise they return false and send nothing. canStep() states the same condition, namely phase Stopped with no pending answer. So there are two promises, the return value and the silence towards gdb, and they apply to five functions: continueRun, stepOver, stepInto, stepOut and runToLine.

The present checks touch only a corner of that. After the program has ended, the replay asks for stepOver and expects false, and that is all. The test that toggles breakpoints before the start confirms that the toggles leave gdb.sent() empty, but it requests no step at that point. The test without breakpoints looks at the session right after start, while nothing has been answered, and does not try a request there either.

The return value alone is a weak check. Suppose runToLine(8) inserted its temporary breakpoint first and only then found that it may not resume. It would return false and still have sent one command. Suppose also that continueRun forgot the check after the end: the present lines would pass, because they ask only for stepOver. With the new checks, the first mistake makes gdb.sent().size() one larger than before the requests, and the second fails the expectation on continueRun itself.

I put the requests into one function, expectStepsRefused, rather than repeating seven expectations at each moment. It notes how many commands have been sent, expects canStep() to be false, makes all five requests, expects each to return false, and then compares the count. Comparing sizes works before the start, where the list is empty, as well as later, where it already holds the setup. A SCOPED_TRACE with the name of the moment tells a reader which call failed, since the expectations share the same source lines.

The harder case is the time while an answer is arriving. A stop is not complete when gdb reports it, because the session then asks for the stack, the variables and the watches. In that interval the phase is probably Stopped already while busy() is still true, so a check on the phase alone would let a request through. This is where a quick second key press is most likely to land.

The present pump cannot reach that interval, because it loops until the queue is empty and returns only when everything has been fed. I split its loop body into feedNext, which feeds the oldest queued line and returns true, or returns false when there is none. pump then calls feedNext until it returns false, so its order and its end condition are unchanged. If the queue holds two lines and feeding them queues no more, pump feeds both within one call, whereas a test using feedNext gets control back after the first. The opening comment says that nothing is fed before pump is called, so it has to mention feedNext too.

I considered giving pump a callback that runs after each line instead. That would also work, but every existing call would then share a signature with a parameter it does not need, and the loop in the test would be hidden inside the helper. A separate one-line feed keeps the existing calls as they are and lets the test state its own condition in plain sight.

In the new test, I check refusals after each line for which the session is busy or its phase is not Stopped. I write that condition out rather than asking canStep(), so that canStep() is itself checked against it. I cannot demand a refusal after every line, because a trailing line such as a prompt may follow the last answer, and by then a request is rightly accepted. I also make no claim about the exact line at which the phase changes, since the contract does not promise one.

Refused requests must leave the running step undisturbed as well. The session remembers its last action to explain a stop, so a refused stepOut that overwrote it would probably produce the wrong explanation. For that reason, the new test ends by expecting canStep() to be true, the stop kind to be Step and the line to be 22. It also expects the first watch to read 170, which shows that the answers still reached their handlers.

For the existing tests, the single stepOver check after the end becomes a call to the shared function, which still contains that expectation, so nothing is lost. Before the start, the call sits ahead of the check that gdb.sent() is empty, so that check now speaks for the refused requests too. After start it follows the check that the last command is -exec-run, at a moment when no answer has been fed. The expectations rest on the documented contract and on values of the recorded session, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Replays recorded gdb dialogues through a DebugSession and checks the state it reports; no gdb
  * runs here. The session's sender hands each command to a ScriptedGdb, which queues the answer,
- * and pump feeds the queued lines back until none is left. Because nothing is fed before pump is
- * called, a test can also look at the moment between a command and its answer. The fixture's tests
- * begin at the first stop; the other tests build their own session because they start it
- * differently.
+ * and pump feeds the queued lines back until none is left, feedNext only the oldest. Because
+ * nothing is fed before either is called, a test can also look at the moment between a command and
+ * its answer. The fixture's tests begin at the first stop; the other tests build their own session
+ * because they start it differently.
  */
 #include "DebugSession.h"
 
@@ -44,13 +44,20 @@
     {
         return [this](const std::string &line) { answer(line); };
     }
+    // Feeds the oldest queued line; false when there is none.
+    bool feedNext(DebugSession &session)
+    {
+        if (queue_.empty())
+            return false;
+        std::string line = queue_.front();
+        queue_.pop_front();
+        session.feed(line);
+        return true;
+    }
     // Feeds the queued answers until none is left (answers may send more).
     void pump(DebugSession &session)
     {
-        while (!queue_.empty()) {
-            std::string line = queue_.front();
-            queue_.pop_front();
-            session.feed(line);
+        while (feedNext(session)) {
         }
     }
     const std::vector<std::string> &sent() const { return sent_; }
@@ -114,6 +121,21 @@
     return nullptr;
 }
 
+// Makes every request to go on at a moment when the session may take none: each must return false,
+// and none may reach gdb. `when` names the moment in a failure.
+void expectStepsRefused(DebugSession &session, const ScriptedGdb &gdb, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const size_t sentBefore = gdb.sent().size();
+    EXPECT_FALSE(session.canStep());
+    EXPECT_FALSE(session.continueRun());
+    EXPECT_FALSE(session.stepOver());
+    EXPECT_FALSE(session.stepInto());
+    EXPECT_FALSE(session.stepOut());
+    EXPECT_FALSE(session.runToLine(8));
+    EXPECT_EQ(gdb.sent().size(), sentBefore) << "a refused request sends nothing";
+}
+
 class DebugSessionReplay : public ::testing::Test {
 protected:
     ScriptedGdb gdb{"session.script", false};
@@ -226,7 +248,27 @@
     EXPECT_EQ(session.state().phase, DebugPhase::Ended);
     EXPECT_EQ(session.state().stop.message, "程序结束（返回值 3）。");
     EXPECT_EQ(gdb.sent().back(), "-gdb-exit");
-    EXPECT_FALSE(session.stepOver());
+    expectStepsRefused(session, gdb, "after the end");
+}
+
+TEST_F(DebugSessionReplay, RequestsAreRefusedUntilEveryAnswerToAStepIsIn)
+{
+    ASSERT_TRUE(session.stepOver());
+    expectStepsRefused(session, gdb, "before the first line of the answer");
+    const DebugState &state = session.state();
+    int linesFed = 0;
+    while (gdb.feedNext(session)) {
+        ++linesFed;
+        // Lines may follow the last awaited answer; a request is rightly taken by then.
+        if (session.busy() || state.phase != DebugPhase::Stopped)
+            expectStepsRefused(session, gdb, "after line " + std::to_string(linesFed));
+    }
+    EXPECT_TRUE(session.canStep());
+    // The refused requests left the step itself alone.
+    EXPECT_EQ(state.stop.kind, StopKind::Step);
+    EXPECT_EQ(state.stop.line, 22);
+    ASSERT_EQ(state.watches.size(), 2u);
+    EXPECT_EQ(state.watches[0].value, "170");
 }
 
 TEST(DebugSession, BreakpointsToggleBeforeAndWhileDebugging)
@@ -236,6 +278,7 @@
     session.toggleBreakpoint(15);
     session.toggleBreakpoint(30);
     session.toggleBreakpoint(30);
+    expectStepsRefused(session, gdb, "before the start");
     EXPECT_TRUE(gdb.sent().empty()) << "nothing goes to gdb before the start";
     session.start("/home/xm/lanque/sample.cpp", "", false);
     gdb.pump(session);
@@ -259,6 +302,7 @@
     EXPECT_TRUE(gdb.sentStartingWith("-gdb-set new-console on"));
     EXPECT_FALSE(gdb.sentStartingWith("-exec-arguments"));
     EXPECT_EQ(gdb.sent().back(), "-exec-run");
+    expectStepsRefused(session, gdb, "after the start, before any answer");
 }
 
 // A Windows session: gdb.exe's lines end in CR LF, paths have backslashes,
